When a space limit applies, candidates whose wound size exceeds it disappear from the sweep without any trace. A short or empty result then does not show whether the diameter or the height limit was responsible, or how far off it was. Provide an optional diagnostic message, silent by default, giving the limits, the number of candidates dropped, the reasons, and the smallest diameter and height seen.

KeepFitting returns at once when there is no limit. Otherwise it erases every candidate that FitsSpace refuses and marks the front again among the rest. It ignores the count that std::erase_if returns, and FitsSpace gives only a yes or no for both limits together. The command-line front ends call KeepFitting on a finished sweep, so a limit that is slightly too tight leaves them a short or empty list with no hint of which dimension to relax.

I report this from KeepFitting, because it sees the whole list once, before anything is erased. Logging inside FitsSpace or PassesFilter would produce a line per candidate, and a sweep can hold tens of thousands of them. Logging only the count from std::erase_if would be cheaper, but it would not separate diameter from height. I also want the smallest outside diameter and the smallest height, since they tell the user what a limit must at least reach.

To attribute the reasons I call FitsSpace twice per candidate, each time with a SpaceLimit that keeps one of the two limits. This leaves the comparison rule in one place, so the message cannot drift from what is actually erased. A candidate that breaks both limits counts under both reasons but only once as dropped, so the two reason counts can add up to more than the dropped count. The extra sizing is wasted work in normal use, so KeepFitting checks isDebugEnabled first. The category advise.filter starts at QtInfoMsg, which keeps debug output off until someone enables it, for example through QT_LOGGING_RULES. The tools' normal output therefore gains nothing.

Take three candidates measuring 28 × 12, 34 × 12 and 36 × 18 mm, with a diameter limit of 30 and a height limit of 15. Today the first one is kept and nothing is said. With the category enabled, the list ends up the same, and the message reports 2 of 3 dropped, 2 too wide, 1 too high, smallest diameter 28 mm and smallest height 12 mm. With a diameter limit of 25 and no height limit, the list comes out empty today without explanation. The message then shows the height limit as none, 3 of 3 dropped, 3 too wide and 0 too high, and the smallest diameter of 28 mm shows how far the limit has to rise.

The two smallest values are taken independently and may belong to different candidates, so the message labels them separately and does not present them as one choke. An empty list has no smallest size, so the helper returns before it reads the first candidate. A test should enable the category, capture the message for a list where one candidate breaks both limits, and check the counts. It should also check that the kept candidates and their front marks are the same with the category on and off, and that an empty list is handled without a message.

@@ -7,10 +7,44 @@
  */
 #include "advise/CandidateFilter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless its debug messages are enabled, as by QT_LOGGING_RULES="advise.filter.debug=true".
+Q_LOGGING_CATEGORY(lcCandidateFilter, "advise.filter", QtInfoMsg)
+
+QString LimitText(const std::optional<double>& limit_mm)
+{
+    return limit_mm ? QString::number(*limit_mm) + QStringLiteral(" mm") : QStringLiteral("none");
+}
+
+// Logs how many candidates the space limit drops and by which dimension. One that breaks both
+// limits counts under both; the smallest diameter and height may be of different candidates.
+void LogSpaceLimit(std::span<const Candidate> candidates, std::span<const AdviserCore> cores, const SpaceLimit& space)
+{
+    if (candidates.empty()) return;
+    const SpaceLimit odOnly{space.largestOD_mm, std::nullopt};
+    const SpaceLimit heightOnly{std::nullopt, space.largestHeight_mm};
+    std::size_t dropped = 0, wide = 0, high = 0;
+    WoundSize smallest = CandidateWoundSize(candidates.front(), cores);
+    for (const Candidate& c : candidates) {
+        const bool tooWide = !FitsSpace(c, cores, odOnly);
+        const bool tooHigh = !FitsSpace(c, cores, heightOnly);
+        if (tooWide) ++wide;
+        if (tooHigh) ++high;
+        if (tooWide || tooHigh) ++dropped;
+        const WoundSize size = CandidateWoundSize(c, cores);
+        smallest = {std::min(smallest.Dout, size.Dout), std::min(smallest.Hout, size.Hout)};
+    }
+    qCDebug(lcCandidateFilter).noquote()
+        << "space limit: OD" << LimitText(space.largestOD_mm) << "height" << LimitText(space.largestHeight_mm)
+        << "- dropped" << dropped << "of" << candidates.size() << "- too wide" << wide << "too high" << high
+        << "- smallest OD" << smallest.Dout << "mm, smallest height" << smallest.Hout << "mm";
+}
 
 void AddOnce(QStringList& list, const QString& text)
 {
@@ -66,6 +100,8 @@
 void KeepFitting(CandidateList& candidates, std::span<const AdviserCore> cores, const SpaceLimit& space)
 {
     if (!space.Any()) return;
+    // The log sizes every candidate again, so it is made only when someone reads it.
+    if (lcCandidateFilter().isDebugEnabled()) LogSpaceLimit(candidates, cores, space);
     std::erase_if(candidates, [&](const Candidate& c) { return !FitsSpace(c, cores, space); });
     // Erasing can remove members of the front, so the front is marked again among the candidates
     // that are left.
